The session image adapter test checks that the two editor registries come back with an added reference, but it says nothing about what happens to them afterwards. An image that leaks its registries when it goes, or hands out a different one on a repeated call, would still pass. The test should establish that asking again gives the same registry with one more reference, that a registry the caller still holds outlives the image, and that a registry nobody holds goes with the image. These ownership rules matter to anyone keeping a registry pointer.

The test already probes the count of each registry. For `infra`, `AddRef` must answer 3, which stands for the image's reference, the one given by the getter and the probe itself. The following `Release` undoes the probe, and the last two `Release` calls give back the getters' references. After that the test no longer looks at the registries, so the end of the image's own reference is never observed.

That leaves two gaps. `QvxSessionImageAdapter` holds one reference on each registry and is meant to release both when it is destroyed, but no check would notice if it did not. The getters are meant to return the registry made with the image, but a getter that stored and returned a fresh registry on every call would also give the right count of 3 on a first call. A caller that registers an editor through one pointer and looks for it through another would then silently lose it.

With the present lines, `infra` goes from 3 to 2 after the probe and to 1 after the final `Release`. The handle `made` then goes out of scope and the count should reach 0, but nothing checks that. If the image forgot its release, the count would stay at 1 and the test would pass all the same.

For the repeated call, the existing test is the right place, because the counts are already known there. At that point each registry stands at 2. Calling `GetEditorRegistry` and `GetInfraEditorRegistry` again must return the pointers already held in `editors` and `infra`, and each count must rise to 3. So the `Release` that gives the extra reference back must answer 2. The pointer comparison catches a different registry, and the 2 catches a getter that returns the right pointer without adding a reference. The comment on the final releases says that the earlier `Release` calls only undid the probing `AddRef`, which is no longer the whole story, so it has to mention the repeated calls too.

The lifetime needs a test of its own, since the image has to be destroyed in the middle of it. I treat the two registries differently on purpose. The caller gives `infra` back at once, so only the image holds it, while the caller keeps `editors`. After `made.Reset()` the first must be gone and the second must still be alive. Probing `infra` with `AddRef` at that point would touch a deleted object, so I use `KOSBaseUnknown_WR`, which answers null once the last reference is gone and does not keep the component alive itself.

In numbers, `editors` stands at 2 before the reset and at 1 after it, so the probing `AddRef` must answer 2. If the image leaked its reference, the same call would answer 3. Undoing the probe brings the count back to 1, the caller's own `Release` must answer 0, and the weak reference must then be empty. For `infra`, a leak would make `GetComponent` return a pointer instead of null.

Both tests need an image made by class name, so I move the creation into a small function and let the existing test use it as well. That function returns a handle, and googletest's fatal assertions only work in functions returning void, so the check for `S_OK` becomes an `EXPECT_EQ` there. It still fails the test, and `ASSERT_TRUE(made)` still stops it before an empty handle is used. The new test downcasts the descriptor to the adapter, so it confirms the class kind with an `ASSERT_EQ` first, because the cast itself checks nothing.

The lifetime test relies on `KOSInstantiateComponent` giving exactly one reference, so that `made.Reset()` really destroys the image, and that is its stated contract. I do not check what the `E_NOTIMPL` slots do with their out arguments, because that is a separate question and the interface promises nothing about it. The comment at the top of the file gains the ownership rules, so that a reader knows the tests cover more than the answers of the defaults.

@@ -2,7 +2,9 @@
  * Makes one image by class name through the component registry and calls it through its adapter
  * base, to fix what the defaults answer. Most slots must return E_NOTIMPL, while a few getters
  * have a real answer: an empty value, S_FALSE or a registry. The registries come back with an
- * added reference, so the test counts and releases them by hand.
+ * added reference, so the tests count and release them by hand. They also fix who owns the
+ * registries: each getter answers the same one at every call, and a registry goes with the image
+ * unless the caller still holds it.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,19 @@
 
 namespace {
 
+// A new image made by class name, the handle holding its only reference.
+KOSQvxSessionImageDescriptor_var MakeNoLocalSaveImage()
+{
+  KOSQvxSessionImageDescriptor_var made;
+  EXPECT_EQ(KOSInstantiateComponent("QvxNoLocalSaveImage", IID_KOSQvxSessionImageDescriptor, made.ReceiveVoid()),
+            S_OK);
+  return made;
+}
+
 // Every slot of the defaults, on the image made by class name.
 TEST(QvxSessionImageAdapter, DefaultsOfTheNoLocalSaveImage)
 {
-  KOSQvxSessionImageDescriptor_var made;
-  ASSERT_EQ(KOSInstantiateComponent("QvxNoLocalSaveImage", IID_KOSQvxSessionImageDescriptor, made.ReceiveVoid()),
-            S_OK);
+  KOSQvxSessionImageDescriptor_var made = MakeNoLocalSaveImage();
   ASSERT_TRUE(made);
   EXPECT_STREQ(made->IsA(), "QvxNoLocalSaveImage");
   EXPECT_EQ(made->IsAKindOf("QvxSessionImageAdapter"), 1);
@@ -80,8 +89,13 @@
   editors->Release();
   EXPECT_EQ(infra->AddRef(), 3u);
   infra->Release();
-  // These give back the references added by the two getters; the Release calls before them only
-  // undid the probing AddRef.
+  // Asked again, the image answers the same registries, each with one more reference.
+  EXPECT_EQ(image->GetEditorRegistry(), editors);
+  EXPECT_EQ(editors->Release(), 2u);  // the image's, ours
+  EXPECT_EQ(image->GetInfraEditorRegistry(), infra);
+  EXPECT_EQ(infra->Release(), 2u);
+  // These give back the references added by the first call of the two getters; the Release calls
+  // before them only undid the probing AddRef and the repeated calls.
   editors->Release();
   infra->Release();
 
@@ -89,4 +103,26 @@
   EXPECT_EQ(chooser.ChooseImage({}, nullptr), E_NOTIMPL);
 }
 
+// The image releases both registries when it goes: the one nobody else holds goes with it, the
+// one still held lives until the caller's Release.
+TEST(QvxSessionImageAdapter, HeldRegistryOutlivesTheImage)
+{
+  KOSQvxSessionImageDescriptor_var made = MakeNoLocalSaveImage();
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->IsAKindOf("QvxSessionImageAdapter"), 1);
+  auto* image = static_cast<QvxSessionImageAdapter*>(made.get());
+
+  KOSQvxEditorRegistry* editors = image->GetEditorRegistry();
+  KOSQvxEditorRegistry* infra = image->GetInfraEditorRegistry();
+  const KOSBaseUnknown_WR weakEditors(editors), weakInfra(infra);
+  infra->Release();  // from here on only the image holds it
+  made.Reset();
+
+  EXPECT_EQ(weakInfra.GetComponent(), nullptr);
+  EXPECT_EQ(editors->AddRef(), 2u);  // ours, this one
+  editors->Release();
+  EXPECT_EQ(editors->Release(), 0u);
+  EXPECT_EQ(weakEditors.GetComponent(), nullptr);
+}
+
 }  // namespace
